When speakWithSite speaks a text that has several voice segments, only the first Speak made against a fresh ScriptedSite tells the engine to read the rate and volume. An engine that keeps those values for one Speak at a time then speaks the later segments at its own defaults, although EngineHost::speak announces both at the start of each Speak. Every Speak that speakWithSite makes should begin with the rate and volume requests set, and the engine should get the values currently in force. Tests that pass site() to an engine directly should see no difference.

The scripted site keeps its requests to the engine in pending_, which starts as SPVES_RATE | SPVES_VOLUME. That initial value is the only thing that announces the starting rate and volume. GetRate hands out rate_ and clears the rate bit, and the opening comment says that GetVolume does the same for its bit. After an engine has read both values once, the site no longer asks it to read them, unless a scripted change sets a bit again.

That is enough for one Speak, but speakWithSite can make several. It loops over fragments->segments() and calls engine->Speak for each segment with the same site.site(). Nothing happens to the site between two of those calls. The second segment therefore starts with whatever pending_ the first one left, which is normally zero.

The client side of the program works differently. EngineHost::speak is documented to tell the engine, at the start, to read the current rate and volume, and it runs one voice segment per call. An engine may rely on that and hold rate and volume as state local to one Speak. With the scripted site, such an engine would get its second segment wrong through no fault of its own.

Take a site scripted with rate 3 and the default volume 100, and a text with two voice segments. On the first poll the pending bits are 12, which is SPVES_RATE (4) plus SPVES_VOLUME (8). The engine reads 3 and 100, and pending_ becomes 0. In the second segment the poll gives 0 today, so an engine with per-Speak state stays at its default rate. With the new behaviour the bits are 12 again when the second Speak begins, and GetRate answers 3.

A scripted change shows which value has to be announced. Suppose the same script also sets the rate to -4 during the first segment, and the engine reads it there. The second segment must then start at -4 and not at 3. So I only set the bits again and leave rate_ and volume_ alone, because they already hold the values in force. Resetting them from script_ would undo a change that the script asked for.

The obstacle is reach. speakWithSite is a free function that knows only the public ScriptedSite, whose site() returns a plain ISpTTSEngineSite*. The Site class is private to ScriptedSite, so the function cannot name it. A new public method on ScriptedSite would mean changing the header for something that only this file needs.

I therefore put a small abstract class, DrivenSite, between ISpTTSEngineSite and Site, with one extra method, beginSpeak. Site implements it, and the driving code casts the result of site.site() to DrivenSite. The static_cast is sound because site() returns the Site object that ScriptedSite holds, and no other kind of site can come from there. A private interface id answered through queryOtherInterface would also work, but it would let an engine discover a call that is not meant for it.

The COM layout needs care, since components may be called by slot number. DrivenSite derives singly from ISpTTSEngineSite and declares its method after the inherited ones, so the existing slots keep their order. It declares no iid, so a lookup of DrivenSite::iid finds the one from ISpTTSEngineSite. ComObject compares each base's iid in QueryInterface, so a query for the engine site still succeeds, and with single inheritance the pointer is the same.

Another way would be to recognise a new Speak inside the site, but the interface gives no signal for it. An engine polls many times in one Speak, and a poll at the start of the second segment looks like any other. Leaving the bits set permanently would be wrong too, because reading a value is documented to clear its request. The code that calls Speak is the only place that knows where a Speak begins.

Both calls in speakWithSite go through one helper, speakOnce, which calls beginSpeak and then Speak. The case with no segments passes a null fragment list, and it should follow the same rule, since the same site may already have served an earlier speakWithSite call. The loop keeps its stop at the first failure, and the function still returns the result of the last Speak. The overload that takes a class id ends in this same function, so it needs nothing of its own.

The initial value of pending_ has to stay. Some engine tests call Speak themselves with site.site(), and those calls never pass through beginSpeak. beginSpeak combines the bits with |=, so a skip that is still pending survives, and on a fresh site the call changes nothing. The one difference a caller can notice is that an engine reads the rate and volume again in later segments. For an engine that keeps its values between calls, that means reading the same numbers once more. The comments on GetRate and pending_ speak of construction as the only source of the starting bits, so they have to be updated too.

A test should use a small engine that resets its rate and volume at the start of each Speak, polls once and records what it reads. With two voice segments and rate 3 it should record 3 twice, and the volume twice as well. A second case should change the rate during the first segment and expect the changed value in the second. A third should call speakWithSite twice on one site and expect the requests at the start of both runs. I would also query the site for ISpTTSEngineSite and ISpEventSink, to pin down that the extra base class does not disturb the lookup.

@@ -6,7 +6,8 @@
  * action bits according to how many writes the engine has made so far. GetRate, GetVolume and
  * CompleteSkip clear those bits again once the engine reads them. speakWithSite asks the engine
  * for its output format, splits the text into voice segments and speaks each one against the same
- * site, so the records build up across all the segments.
+ * site, so the records build up across all the segments. Each of those Speak calls starts with the
+ * rate and volume bits set, as a client's Speak does, so that the engine reads the values in force.
  */
 #include "platform/sapi/scripted_site.h"
 
@@ -21,15 +22,32 @@
 
 using kv::com::ComPtr;
 
+// The site as speakWithSite sees it: the interface that the engine is given, plus one call that
+// only the driving side makes. That call comes after the inherited methods, so the slots of
+// ISpTTSEngineSite keep their order. There is no iid here on purpose: the inherited one is
+// ISpTTSEngineSite's, which is what QueryInterface has to answer.
+class KV_COM_HIDDEN DrivenSite : public ISpTTSEngineSite {
+ public:
+  // Called right before each Speak that speakWithSite makes.
+  virtual void beginSpeak() = 0;
+
+ protected:
+  ~DrivenSite() = default;
+};
+
 // Both the public accessors and GetActions read the Write count from writes_, so a failed scripted
 // Write still counts toward later changes and toward the abort.
-class KV_COM_HIDDEN ScriptedSite::Site final : public kv::com::ComObject<ScriptedSite::Site, ISpTTSEngineSite> {
+class KV_COM_HIDDEN ScriptedSite::Site final : public kv::com::ComObject<ScriptedSite::Site, DrivenSite> {
  public:
   explicit Site(SiteScript script) : script_(std::move(script)), rate_(script_.rate), volume_(script_.volume) {
     // One flag per scripted change, kept parallel to script_.changes, so that each change is
     // applied at most once.
     applied_.assign(script_.changes.size(), false);
   }
+
+  // Asks the engine to read the rate and volume again, since it may keep them for one Speak only.
+  // The values themselves stay as the script's changes left them, and so does a pending skip.
+  void beginSpeak() override { pending_ |= kStartActions; }
 
   // Lets the site also be queried as ISpEventSink, the interface that ISpTTSEngineSite derives
   // from; any other interface id gets E_NOINTERFACE.
@@ -119,8 +137,8 @@
   HRESULT STDMETHODCALLTYPE GetRate(LONG* rate) override {
     if (!rate) return E_POINTER;
     *rate = rate_;
-    // Reading the rate clears only the rate bit; the first read clears the bit that was set at
-    // construction.
+    // Reading the rate clears only the rate bit, whether it was set at construction, by beginSpeak
+    // or by a scripted change.
     pending_ &= ~static_cast<DWORD>(SPVES_RATE);
     return S_OK;
   }
@@ -150,9 +168,11 @@
 
   SiteScript script_;
   std::vector<bool> applied_;
-  // Starts with both bits set so that the engine's first poll makes it read the starting rate and
-  // volume.
-  DWORD pending_ = SPVES_RATE | SPVES_VOLUME;
+  // What the engine is asked to read at the start of a Speak.
+  static constexpr DWORD kStartActions = SPVES_RATE | SPVES_VOLUME;
+  // Starts with both bits set so that an engine which is handed the site directly, without
+  // speakWithSite and its beginSpeak, also reads the starting rate and volume on its first poll.
+  DWORD pending_ = kStartActions;
   LONG rate_;
   USHORT volume_;
   LONG skip_ = 0;
@@ -195,6 +215,20 @@
     if (e.id == id) found.push_back(e);
   return found;
 }
+
+namespace {
+
+// Makes one Speak call over a fragment list (null for an empty text), with the site told first
+// that a Speak begins.
+HRESULT speakOnce(ISpTTSEngine* engine, DWORD speakFlags, REFGUID formatId, const WAVEFORMATEX& format,
+                  const SPVTEXTFRAG* head, ScriptedSite& site) {
+  // ScriptedSite::site() always returns its own Site object, which is a DrivenSite.
+  DrivenSite* driven = static_cast<DrivenSite*>(site.site());
+  driven->beginSpeak();
+  return engine->Speak(speakFlags, formatId, &format, head, driven);
+}
+
+}  // namespace
 
 HRESULT speakWithSite(ISpTTSEngine* engine, std::u16string_view text, DWORD speakFlags, ScriptedSite& site) {
   if (!engine) return E_INVALIDARG;
@@ -211,9 +245,9 @@
   auto fragments = FragmentList::parse(text, speakFlags);
   if (!fragments) return E_OUTOFMEMORY;
   // Text with no segments still makes exactly one Speak call, passing a null fragment list.
-  if (fragments->segments().empty()) return engine->Speak(speakFlags, formatId, &format, nullptr, site.site());
+  if (fragments->segments().empty()) return speakOnce(engine, speakFlags, formatId, format, nullptr, site);
   for (const VoiceSegment& segment : fragments->segments()) {
-    hr = engine->Speak(speakFlags, formatId, &format, segment.head, site.site());
+    hr = speakOnce(engine, speakFlags, formatId, format, segment.head, site);
     if (FAILED(hr)) return hr;
   }
   // This is the result of the last segment's Speak, which may be a success code other than S_OK.
